The number form tests check fractions with only three inputs and never check the greatest common divisor directly. Cover fractions with other sign combinations, a zero numerator and nothing to reduce, and divisors of negative and zero arguments, so a sign or reduction mistake is caught.

The NumberForms table holds three fractions: Fr(10, 24), Fr(7, -2) and Fr(12, 4). They show one reduction, one negative denominator and one whole result. No case there has a negative numerator or a zero numerator, and the table holds strings, so forms::gcd, which returns a number, has no place in it. The declaration of gcd promises the divisor of |a| and |b|, and 0 when both are 0. Fr promises lowest terms with the sign in front, and the form of N when the fraction is whole.

The three present fractions leave room for real mistakes. Code that wrote a minus whenever the denominator is negative would pass them all, yet it would write Fr(-10, -24) as "−5/12". With the new pair that input has to give "5/12". Likewise, a Euclid loop on the signed arguments would return -2 for gcd(-10, 24), where the contract requires 2. The present table has no check for either input.

I put the fractions into the existing table, because they are ordinary text pairs and belong beside the other Fr cases. The divisor gets its own small test with numeric expectations. Turning its results into strings just to fit the table would hide what is compared. Fr probably relies on gcd for its reduction, so a direct test also helps to tell a wrong divisor from wrong formatting. Each gcd check prints its two arguments, since the result alone would not identify the failing row.

The edge cases are mostly signs and zeros. Fr(0, -5) must be "0" without a minus, and both Fr(-12, 4) and Fr(12, -4) must be "−3" with the U+2212 sign. For gcd I want both argument orders, a zero on either side and the pair of zeros. I leave out a zero denominator, because Fr excludes it by contract and there is no defined result to expect.

@@ -146,6 +146,8 @@
         {forms::R(3.0, 1), "3.0"}, {forms::R(0.4, 2), "0.40"}, {forms::R(2.675, 2), "2.68"},
         {forms::R(-5.315, 2), "−5.32"}, {forms::R(-0.004, 2), "0.00"}, {forms::R(9.96, 1), "10.0"},
         {forms::Fr(10, 24), "5/12"}, {forms::Fr(7, -2), "−7/2"}, {forms::Fr(12, 4), "3"},
+        {forms::Fr(5, 12), "5/12"}, {forms::Fr(-10, 24), "−5/12"}, {forms::Fr(-10, -24), "5/12"},
+        {forms::Fr(-12, 4), "−3"}, {forms::Fr(12, -4), "−3"}, {forms::Fr(0, 5), "0"}, {forms::Fr(0, -5), "0"},
         {forms::Ord(1), "1st"}, {forms::Ord(12), "12th"}, {forms::Ord(22), "22nd"},
         {forms::Ord(113), "113th"}, {forms::Br(-3), "(−3)"}, {forms::Br("−0.5"), "(−0.5)"},
         {forms::Br(3), "3"}, {forms::Sub(5, -3), "5 − (−3)"}, {forms::Sum({2, -6, 6}), "2 − 6 + 6"},
@@ -158,4 +160,20 @@
         EXPECT_EQ(text, expected);
 }
 
+TEST(NumberForms, GcdIgnoresSignsAndIsZeroOnlyForTwoZeros)
+{
+    // The divisor is that of the magnitudes, so no sign or order of the arguments changes it; with
+    // one zero it is the other magnitude.
+    const struct {
+        long long a;
+        long long b;
+        long long expected;
+    } cases[] = {
+        {10, 24, 2}, {24, 10, 2}, {-10, 24, 2}, {10, -24, 2}, {-12, -4, 4},
+        {7, -2, 1},  {0, 5, 5},   {-5, 0, 5},   {0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forms::gcd(c.a, c.b), c.expected) << c.a << " and " << c.b;
+}
+
 } // namespace
